ListNamesAndNumbers gets slower than it should as the customer list grows. For every row it finds both result columns by name again and builds temporary strings just to append a name or number and a comma. GroupIdByName also repeats work: when exactly one group has the name, it runs the same select twice, once to count the matches and once to fetch the ID. Please remove this repeated work from both functions. Their results must stay exactly the same, including the partial lists returned after an error and the empty text for an ambiguous group name.

ListNamesAndNumbers steps through a statement and, on each row, calls st.Text("Cust_Name") and st.Text("phonenum"). Each call passes a column name, so it has to be matched against the result's columns, and that answer is the same for every row of one statement. Each call also returns a std::string copy, to which a comma is added before the whole is appended to out.Names or out.Numbers. The cost is per row, and the day notice code feeds this function from a select on the customer list, so this loop is where the time grows with the data.

GroupIdByName has a smaller version of the same problem. It calls CountSQLRows with the find text, which steps through every match, and when the count is 1 it calls QueryFirstValue with the same text and the same value. An existing group therefore costs two prepares, two binds and two searches of t_PhoneListGroup. The customer page and the legacy import both use this function to find the group for ungrouped customers, and for them the single match is probably the usual case.

For the list, I resolve each column to an index once and read through TextView, which gives the text without a copy until the next step. Appending the view and then the character ',' straight to the output string removes the temporaries. A small helper, AppendColumn, does this for both lists, with the index held by the caller and starting at -1. I considered having SQL join the values with group_concat, but the function receives an arbitrary select from its caller, and wrapping it would put the row order and the partial results at risk.

The moment of resolving matters. Looking up both indexes before the loop seems simpler, but it changes what happens when a column is missing. Today a result that has Cust_Name but no phonenum, with a first row named "A", appends "A," to Names and then throws db::Error on the number, so the caller gets Names "A," and empty Numbers. If I resolve each column just before its first use, the name is still appended before the missing number column is discovered. AppendColumn then throws a db::Error, which the existing catch handles. An empty result still never looks up a column. Resolving after the first Step also means the index belongs to the statement as it actually runs, should SQLite prepare a select * again because the schema has changed.

Take two rows, "A" with "101" and "B" with "102". The present loop performs four lookups by name and returns Names "A,B" and Numbers "101,102" once the last commas are dropped. The new loop performs two lookups and builds the same strings. With 10,000 rows the count falls from 20,000 lookups to two. A NULL name still contributes an empty item, because TextView is declared as the same reading as Text without the copy.

For the group, one statement can answer all three cases. If the first Step finds no row, the function goes on to create the group. If it finds a row, I copy the ID and step once more: a second row means the name is ambiguous and the result is empty, otherwise the copied ID is returned. With a single group of ID 7 the present code runs the select twice and returns "7", and the new code runs it once and returns "7". With IDs 7 and 9 under one name, both return empty text, but the new code stops at the second match instead of counting on.

The ID has to be copied as a std::string before the second Step, since a view would no longer be valid after it. I also keep the statement in its own block, so that it is destroyed before NextTableID and InsertGroup run and no read is held open across the write. The comment at the top of the source says that GroupIdByName builds on CountSQLRows and QueryFirstValue, which stops being true, so it has to change too.

Tests should pin results rather than speed. For the list, that means several rows, a NULL name, and a select without phonenum that leaves "A," in Names. For the group, it means no match, one match and two matches, checking that only the first case creates a group.

@@ -4,8 +4,9 @@
  * group, naming copies of a group, and repairing empty values. Every data value is bound through
  * Open, and only table and column names are quoted into NextTableID's text. CountSQLRows,
  * ExecTempSQL, NextTableID and QueryFirstValue let db::Error escape. The other functions catch
- * errors and return empty, partial, default or false results. GroupIdByName builds on
- * CountSQLRows, QueryFirstValue, NextTableID and InsertGroup.
+ * errors and return empty, partial, default or false results. ListNamesAndNumbers looks its two
+ * columns up once per statement, not once per row. GroupIdByName finds its matches with a single
+ * statement and builds on NextTableID and InsertGroup.
  */
 #include "core/db/customer_table.h"
 
@@ -26,6 +27,17 @@
   db::Statement st = db.Prepare(sql);
   st.BindAll(values);
   return st;
+}
+
+// Appends the current row's text in the column called `name`, then a comma, to `list`. `column` is
+// -1 until the first row resolves it; later rows reuse the index.
+void AppendColumn(const db::Statement& st, std::string_view name, int& column, std::string& list) {
+  if (column < 0) {
+    column = st.ColumnIndex(name);
+    if (column < 0) throw db::Error(SQLITE_ERROR, "the result has no column " + std::string(name));
+  }
+  list += st.TextView(column);
+  list += ',';
 }
 
 // `text` with the LIKE wildcards and the escape character escaped by "\".
@@ -97,9 +109,13 @@
   TNamesAndNumbers out;
   try {
     db::Statement st = Open(db, sql, values);
+    // Each column is resolved at its first use, so a result that lacks phonenum still gives the
+    // first name before the error.
+    int name_column = -1;
+    int number_column = -1;
     while (st.Step()) {
-      out.Names += st.Text("Cust_Name") + ",";
-      out.Numbers += st.Text("phonenum") + ",";
+      AppendColumn(st, "Cust_Name", name_column, out.Names);
+      AppendColumn(st, "phonenum", number_column, out.Numbers);
     }
   } catch (const db::Error&) {
     // On an error part-way through, the rows read so far are returned with their trailing commas
@@ -138,13 +154,19 @@
 
 std::string GroupIdByName(db::Connection& db, std::string_view name) {
   try {
-    const char* find = "select ID from t_PhoneListGroup where Group_Name = ?";
-    // The name is compared with =, so only exact matches count. Counting first tells none, one and
-    // several apart.
-    int found = CountSQLRows(db, find, {name});
-    if (found == 1) return QueryFirstValue(db, find, {name});
-    // Several groups with the same name are ambiguous, so no id is returned.
-    if (found > 1) return {};
+    {
+      // The name is compared with =, so only exact matches count. Stepping at most twice tells
+      // none, one and several apart.
+      db::Statement st = Open(db, "select ID from t_PhoneListGroup where Group_Name = ?", {name});
+      if (st.Step()) {
+        // Copied, because the next Step ends the current row.
+        std::string match = st.Text(0);
+        // Several groups with the same name are ambiguous, so no id is returned.
+        if (st.Step()) return {};
+        return match;
+      }
+      // The statement is destroyed here, before the new group is written.
+    }
     int id = NextTableID(db, "t_PhoneListGroup", "id");
     if (!InsertGroup(db, id, 0, name)) return {};
     return std::to_string(id);
